Make the scenario function tests clean up after themselves even when they stop early. The ring course test and the reload-during-OnInit test take the world, the model and the hosts out of the global variables in their last lines. A failed ASSERT skips those lines, so the next test can run against a destroyed world. The reload test also leaves its scenario text behind when it passes. Wanted: the clean-up happens however a test ends, the start-up scenario test verifies that it really runs without a world or model, and the world's clean-up has its own check.

The ring course test builds a `world::CWorld` as a local variable, points `world::g_pWorld` at it and creates the pools. It undoes all of this in a block of statements at the very end of the body. That works only when control reaches the end. The body contains several ASSERT checks, and a failed ASSERT returns from the test function immediately. On that path the local world is destroyed while the globals still refer to it.

A concrete case: suppose `Land.x` loads but `Basic.txt` does not open. `LoadModelFile` then gives `kModelFileNotOpen`, which is 1, and `ASSERT_EQ(..., 0)` returns. Under the present lines `g_pWorld` keeps the address of `w`, which no longer exists, `g_pLandMesh` keeps the land, and the pools are never freed. The next test in the file is the start-up scenario, whose comment says that it makes no world and no model. It would raise its events with `g_pWorld` non-null and dangling, so one missing file could turn into a crash in a test that has nothing to do with it.

The reload test has the same weakness in a different form. It installs the model script host before the load and takes it out again in its last lines, together with the model's Lua state and the script text. If the load check or the check on `g_pModelLua` fails, the host stays installed for whatever runs next. The reset host is a pointer to a local object, so its lifetime deserves to be tied to that object as well.

There is also a leak on the successful path. The reload test assigns `g_szScenarioText` a scenario whose `OnInit` calls `_RELOAD`, and neither its last lines nor `TearDown` empties that string. `SetUp` builds the scenario state from whatever the string holds. With the tests repeated or shuffled, a later fixture test can therefore start with an `OnInit` that it never asked for and that reloads the model.

What all of these share is that the clean-up is attached to a position in the code and not to the lifetime of the thing being cleaned up. Destructors run on an early return from an ASSERT as well as at the end of the body, so that is where I want the clean-up to live.

For the world I derive a small `ModelWorld` class from `world::CWorld`. Its constructor uses the same step of 1/30 and the same 10 substeps as both present set-ups, makes itself the global world and creates the pools. Its destructor does what `TearDown` does today for the world and the model, in the same order. Deriving is better than wrapping here because the tests use `world_->` and `w.` members directly and pass the world by reference, and all of that keeps compiling. The derived destructor also runs before the base one, so `ClearChips` and `ClearBalls` still work on a complete world.

`CWorld` has no virtual destructor, so the fixture must not own a `ModelWorld` through a `std::unique_ptr<world::CWorld>`. I change the type of the member `world_` to `std::unique_ptr<ModelWorld>`, and the right destructor is then called. `TearDown` shrinks to closing the scenario state, emptying its text, removing the scenario host and resetting `world_`. The world is now destroyed inside `TearDown` and no longer together with the fixture.

The order between the Lua state and the world matters to me, because the present comment says that the state goes first while the things its functions act on still exist. In the ring course test I get this from declaration order: a `ScenarioCleanup` object is declared directly after the world, and locals are destroyed in reverse. A fixture for the two sample tests would be an alternative, but its `TearDown` would run after the local world is gone, which reverses the order. It would also tempt someone to put a world into the start-up test, which must not have one.

For the reload test I use two scopes. `ModelLuaScope` installs the script host when it is constructed, so it stands where the call to `SetModelScriptHost` stands now, ahead of the load. `EventsToStates` registers itself as the reset host in its constructor and unregisters in its destructor. I leave it where it is declared today, after the scenario state is built, so that no event can reach it earlier than now. It is destroyed before `ModelLuaScope`, which matches the present order: first the reset host goes, then the Lua state, then the script host and the script text.

Taking the same example through the new lines: `Basic.txt` does not open, the ASSERT returns, the `ScenarioCleanup` object closes whatever state there is and empties the text, and then `ModelWorld` clears the chips and sets `g_pWorld` to null. The start-up test then begins without a world. In the reload example, `g_szScenarioText` goes from the `_RELOAD` script to an empty string in `TearDown`, so the next `SetUp` builds from no text at all.

Closing a state that was never created has to be harmless on these paths. `TearDown` already relies on this for the scenario state when `SetUp` stops at its first ASSERT, and `CreateScenarioState` is documented as closing the old state first. The model side is probably just as tolerant, since a building read has the host close the old state even when there is none yet.

The start-up test says in a comment that it runs without a world and a model, but nothing checks it. I add two ASSERT checks at its start, one that `g_pWorld` is null and one that `g_nChips` is 0. If something earlier leaves a world in place, the test then says so directly, and its events do not run under a false premise. The scenario state and text of this test are released by `ScenarioCleanup` too, so a failure to load `System.kxs` leaves nothing behind either.

The clean-up itself also needs a check, because the other tests now depend on it. A new test opens an inner scope, loads the land and the basic model, sets a wind of (1, 2, 3) and confirms that the global world is the local one and that chips exist. After the scope it expects a null world, no land mesh, zero wind, a chip count of 0, every chip pointer null and no model variables. I make no claim about the pool pointers there, since the header only promises that `FreePools` frees them.

Two things stay deliberately as they are. The regulation flags are still set by the fixture and left alone afterwards, because moving them into `ModelWorld` would change the conditions under which the ring course is driven. The expectations of the existing tests also remain. The only extra effect on the ring course is that its clean-up now clears balls and resets the wind as well, which happens after its last check.

@@ -38,6 +38,44 @@
 // variable 0 and feeds the wheel's power, so a test can change it and watch it return to 1.
 const char* kModel = "Val { S(default=1, max=5) } Key {} Body { Core() { N:Chip() { N:Wheel(power=S) {} } } }";
 
+// A world that is the global one, pools included, for as long as it lives. The clean-up is in the
+// destructor because a failed ASSERT returns from the test at once: lines at the end of the test
+// body wouldn't run then, and the globals would point into a world that is gone.
+class ModelWorld : public world::CWorld {
+public:
+    ModelWorld() : world::CWorld(1.0f / 30.0f, 10)
+    {
+        world::g_pWorld = this;
+        world::CreatePools();
+    }
+    ~ModelWorld()
+    {
+        // The chip pointers are nulled along with the count, so no global points at a cleared
+        // chip.
+        ClearChips();
+        ClearBalls();
+        model::g_nChips = 0;
+        for (CChip*& c : model::g_apChips) c = nullptr;
+        model::ClearModelVariables();
+        model::ClearModelKeys();
+        world::g_pLandMesh.reset();
+        world::g_vWind = CVector3();
+        world::FreePools();
+        world::g_pWorld = nullptr;
+    }
+};
+
+// Closes the scenario state and empties the scenario text when it goes out of scope. Declared
+// after a ModelWorld it goes first, while the things the state's functions act on still exist.
+class ScenarioCleanup {
+public:
+    ~ScenarioCleanup()
+    {
+        CloseScenarioState();
+        g_szScenarioText.clear();
+    }
+};
+
 // Gives each test a world, a small model and a live scenario state. Tests run Lua text in
 // g_pScenarioLua through Do, Eval and Results, then look at the C++ side: the world, the global
 // model tables, the rings and the host's fields.
@@ -45,11 +83,9 @@
 protected:
     void SetUp() override
     {
-        world_ = std::make_unique<world::CWorld>(1.0f / 30.0f, 10);
-        // ReadModel takes no world argument, so the global world and the pools are set up before
-        // the model is read.
-        world::g_pWorld = world_.get();
-        world::CreatePools();
+        // ReadModel takes no world argument, so the global world is in place before the model is
+        // read.
+        world_ = std::make_unique<ModelWorld>();
         world::g_vWind = CVector3();
         // Regulations are global and _SETREG changes them. TearDown leaves them alone, so each
         // test sets them to 1 here.
@@ -66,21 +102,12 @@
     }
     void TearDown() override
     {
-        // The Lua state goes first, while the things its functions act on still exist. The chip
-        // pointers are then nulled along with the count, so no global points at a cleared chip.
-        // world_ itself is destroyed with the fixture, after g_pWorld has been set to null.
+        // The Lua state goes first, while the things its functions act on still exist. Its text
+        // goes too: a test may have set one, and the next SetUp would build its state from it.
         CloseScenarioState();
+        g_szScenarioText.clear();
         SetScenarioHost(nullptr);
-        world_->ClearChips();
-        world_->ClearBalls();
-        model::g_nChips = 0;
-        for (CChip*& c : model::g_apChips) c = nullptr;
-        model::ClearModelVariables();
-        model::ClearModelKeys();
-        world::g_pLandMesh.reset();
-        world::g_vWind = CVector3();
-        world::FreePools();
-        world::g_pWorld = nullptr;
+        world_.reset();
     }
     // Runs code in the scenario state; false with the message on failure.
     ::testing::AssertionResult Do(const std::string& code)
@@ -115,7 +142,7 @@
 
     TempFolder dir;
     ScenarioHost host;
-    std::unique_ptr<world::CWorld> world_;
+    std::unique_ptr<ModelWorld> world_;
 };
 
 } // namespace
@@ -431,9 +458,26 @@
 
 namespace {
 
-// Raises the reset events as the application does: the model state is looked up at each call.
+// Lets a model's Lua part have a state while this object lives; afterwards the state is closed and
+// the model's script forgotten.
+class ModelLuaScope {
+public:
+    ModelLuaScope() { model::SetModelScriptHost(&TheModelLuaHost()); }
+    ~ModelLuaScope()
+    {
+        TheModelLuaHost().CloseModelLuaState();
+        model::SetModelScriptHost(nullptr);
+        model::g_szModelScript.clear();
+        model::g_nModelScriptKind = 0;
+    }
+};
+
+// Raises the reset events as the application does: the model state is looked up at each call. The
+// object is the reset host for as long as it lives.
 class EventsToStates : public model::ModelResetHost {
 public:
+    EventsToStates() { model::SetModelResetHost(this); }
+    ~EventsToStates() override { model::SetModelResetHost(nullptr); }
     // The script:: is needed: without it the name would find this method and call itself without
     // end.
     void CallScenarioEvent(const char* name) override { script::CallScenarioEvent(name); }
@@ -446,13 +490,12 @@
 {
     WriteFile(host.modelPath, "Val { V(max=9) } Key {} Body { Core() {} }\nLua {\nfunction OnInit() V = 7 end\n}");
     // The script host is in place before the load, so that the model's Lua part gets a state.
-    model::SetModelScriptHost(&TheModelLuaHost());
+    ModelLuaScope modelLua;
     ASSERT_EQ(model::LoadModelFile(host.modelPath, false), 0);
     ASSERT_NE(g_pModelLua, nullptr) << g_szModelScriptError;
     g_szScenarioText = "function OnInit() RELOADED = _RELOAD() end";
     ASSERT_EQ(CreateScenarioState(), 0);
     EventsToStates events;
-    model::SetModelResetHost(&events);
     // The reset raises the scenario's OnInit, which reloads the model and replaces g_pModelLua in
     // the middle of the reset. The model's own OnInit must then run in the new state, where it
     // sets V to 7.
@@ -460,19 +503,32 @@
     EXPECT_EQ(g_nScenarioError, 0) << g_szScenarioError;
     EXPECT_EQ(Eval("RELOADED"), 0);
     EXPECT_EQ(model::g_aModelVars[0].m_fValue, 7); // the rebuilt state's OnInit ran
-    // events is a local object, so the global pointer to it is cleared before the test ends.
-    model::SetModelResetHost(nullptr);
-    TheModelLuaHost().CloseModelLuaState();
-    model::SetModelScriptHost(nullptr);
-    model::g_szModelScript.clear();
-    model::g_nModelScriptKind = 0;
+}
+
+// The other tests rely on this clean-up, so it is checked by itself.
+TEST(ModelWorldCleanup, NoGlobalOutlivesTheWorld)
+{
+    const std::string resources = SANDBOX_RESOURCES_DIR;
+    {
+        ModelWorld w;
+        ASSERT_EQ(world::LoadLand(w, resources + "/Land.x"), 0);
+        ASSERT_EQ(model::LoadModelFile(resources + "/Basic.txt", false), 0);
+        world::g_vWind = CVector3(1, 2, 3);
+        EXPECT_EQ(world::g_pWorld, &w);
+        EXPECT_GT(model::g_nChips, 0);
+    }
+    EXPECT_EQ(world::g_pWorld, nullptr);
+    EXPECT_TRUE(world::g_pLandMesh == nullptr);
+    EXPECT_EQ(world::g_vWind, CVector3());
+    EXPECT_EQ(model::g_nChips, 0);
+    for (const CChip* c : model::g_apChips) EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(model::g_nModelVars, 0);
 }
 
 TEST(SampleScenario, TheRingCourseIsDrivenThrough)
 {
-    world::CWorld w(1.0f / 30.0f, 10);
-    world::g_pWorld = &w;
-    world::CreatePools();
+    ModelWorld w;
+    ScenarioCleanup scenario;
     const std::string resources = SANDBOX_RESOURCES_DIR;
     ASSERT_EQ(world::LoadLand(w, resources + "/Land.x"), 0);
     ASSERT_EQ(model::LoadModelFile(resources + "/Basic.txt", false), 0);
@@ -501,23 +557,14 @@
     EXPECT_STREQ(g_aScenarioOutLines[0], "Rings passed 3 of 3") << "core at z " << w.m_apChips[0]->m_vPos.z;
     EXPECT_STREQ(g_aScenarioOutLines[1], "Course complete");
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g_aRings[r].m_nState, 0);
-
-    CloseScenarioState();
-    g_szScenarioText.clear();
-    // w is local: its chips are cleared and the global pointers to them and to w are nulled before
-    // it goes out of scope.
-    w.ClearChips();
-    model::g_nChips = 0;
-    for (CChip*& c : model::g_apChips) c = nullptr;
-    model::ClearModelVariables();
-    model::ClearModelKeys();
-    world::g_pLandMesh.reset();
-    world::FreePools();
-    world::g_pWorld = nullptr;
 }
 
 TEST(SampleScenario, TheStartUpScenarioRunsItsEventsWithoutErrors)
 {
+    // Nothing left by an earlier test may stand in for the missing world and model.
+    ASSERT_EQ(world::g_pWorld, nullptr);
+    ASSERT_EQ(model::g_nChips, 0);
+    ScenarioCleanup scenario;
     ASSERT_EQ(ReadScenarioFile(std::string(SANDBOX_RESOURCES_DIR) + "/System.kxs"), 0);
     ASSERT_EQ(CreateScenarioState(), 0) << g_szScenarioError;
     // This test makes no world and no model, so the events have to run without them. The error is
@@ -527,6 +574,4 @@
         EXPECT_EQ(g_nScenarioError, 0) << e << ": " << g_szScenarioError;
     }
     EXPECT_STRNE(g_aScenarioOutLines[1], "");
-    CloseScenarioState();
-    g_szScenarioText.clear();
-}
+}
